An event listener registered through Listen loses whatever state it keeps inside itself. A callable that holds its own counter or buffer starts every event from the values it had at registration, so a counting listener never gets past one. Such a listener should keep its changes from one event to the next, and a listener must still be able to remove itself while it runs.

Listen stores the callable directly in listeners_, and Deliver makes a local copy of it, `EventListener fn = it->fn;`, and calls that copy. Since EventListener is a std::function, copying it also copies the callable inside, including everything captured by value. Any change the callable makes to its own members therefore lands in the local copy and disappears at the end of the loop iteration. The registered callable is never the one that runs, so it stays as it was at registration.

Take a mutable lambda that captures `count = 0` by value and reports `++count`. Registered for "x" and given two "x" events, it reports 1 and then 1 again under the present code, because both calls start from the stored zero. With the callable shared between the copies it reports 1 and then 2. A listener that captures a reference or a pointer to outside state behaves the same in both cases, which is why the fault is easy to miss: only state held by the callable itself is lost.

Calling `it->fn` in place would keep the state, but it would bring back the problem that the copy exists to prevent. A listener that calls RemoveListener on itself would destroy the function while it runs, and one that registers another listener could make the vector reallocate underneath it. Moving the function out for the call and back afterwards fails as well, because a nested delivery of the same event would find an empty function. I prefer to keep the copy and make it cheap in meaning: Listen puts the callable behind a shared_ptr and stores a small forwarding lambda. Copying that lambda copies only the pointer, so the registered entry and the local `fn` run the same callable. The stored type remains EventListener, so no declaration has to change.

Self-removal stays safe. When the registered entry is erased during the call, the local `fn` still holds a shared pointer, and the callable lives until that copy goes out of scope. An empty EventListener also behaves as before: registering it succeeds, and calling it throws std::bad_function_call, now from inside the forwarding lambda. One consequence deserves attention: if a listener triggers a nested delivery to itself, the inner call now enters the same callable instead of a separate copy. That is how an ordinary callable object behaves, and it is needed if the inner event is to count as well. The comment beside the copy must explain both what the copy protects and why it no longer separates the state.

A test should register a mutable counting listener, deliver two events and expect 1 and then 2. A second test should have a listener that holds state by value remove itself during its first call, read that state after the removal, and receive nothing from the next event. A nested delivery to a counting listener would pin down the re-entrant case.

@@ -3,7 +3,8 @@
  * Post and PostFromPlugin wrap an event in a WorkQueue item whose run calls Deliver on a later
  * step. Deliver snapshots the matching ids, calls each still-present subscriber under a
  * CallbackDepth scope, then each matching listener; re-finding every id before its call tolerates
- * removals made during delivery.
+ * removals made during delivery. A listener's callable is shared by all copies of its stored
+ * function, so the state it keeps in itself lasts from one event to the next.
  */
 #include "host/loop/event_bus.h"
 
@@ -38,8 +39,15 @@
 }
 
 int kiv::host::EventBus::Listen(std::string name, EventListener listener) {
+  // Deliver calls a copy of the stored function, and copying an EventListener copies the callable
+  // in it. Behind a shared pointer every copy runs the same callable, so what a listener changes in
+  // itself is still there for the next event.
+  auto shared = std::make_shared<EventListener>(std::move(listener));
+  EventListener forward = [shared](std::string_view event_name, const HostValue& payload) {
+    (*shared)(event_name, payload);
+  };
   const int id = next_listener_++;
-  listeners_.push_back({id, std::move(name), std::move(listener)});
+  listeners_.push_back({id, std::move(name), std::move(forward)});
   return id;
 }
 
@@ -97,7 +105,9 @@
   for (const int id : listener_ids) {
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.id == id; });
     if (it == listeners_.end()) continue;
-    // Copied so a listener that removes itself does not destroy the function while it runs.
+    // Copied so a listener that removes itself does not destroy the function while it runs. The
+    // copy shares the callable with the registered entry (see Listen): it keeps the callable alive
+    // through the call, and the listener's own state is not lost with the copy.
     EventListener fn = it->fn;
     fn(name, payload.get());
   }
